The drop, alter and create passes for packages each repeat the same preparation: fetching both models and the script, giving up when one is missing, opening the script section, skipping excluded packages and looking up the object of the same key on the other side. The copies already differ in shape, and the alter pass needs a comment to explain why its null test is safe. Please bring this shared part together, so that each pass states just its own condition and what it writes. The generated script must stay as it is, including statement order, section comments and the handling of excluded packages.

The three passes do the same work before they reach anything of their own. Each one fetches MasterObjs, TargetObjs and SQLExec from the TQuillon, returns if any of them is null, constructs a TPassSection with its header comment, walks one Pkg list, skips packages with CompExclude set, and calls Find with ObjKeyDef on the other model's list. What really differs is small. DropPackages wants packages of the target that still exist there and have no master object, AlterPackages wants pairs whose Def texts differ, and CreatePackages wants master packages without a target object.

Because the common part is copied, the copies have drifted in form. DropPackages works on the plain TDbObj, while the other two cast through AsPackage and have to cope with a null result. In AlterPackages the cast of m and the lookup of t are folded into a conditional expression, and a comment then explains that a null m gives a null t, so that the later uses of m are safe. That is correct, but the reader has to prove it before trusting the line. A change to the exclusion rule or to the pairing would also have to be made three times.

I put the shared part into one function template in the anonymous namespace, VisitPackages. It takes the model to walk, the model to look in, the script, the header comment and a visitor. It does the null check, owns the TPassSection, casts each object, skips null and excluded ones, and hands the visitor a TPkgData reference together with the object found under the same key. Since the walked side is just the first argument, DropPackages passes the target first and the other two pass the master first, and no flag for the direction is needed.

A smaller alternative is a struct holding the three pointers with a method that tests them. It would shorten the opening lines, but the loop, the exclusion test and the lookup would remain in three copies and the cast in two, and the awkward condition in AlterPackages would stay. Going the other way, I could let the helper call section.Item() itself and have the visitor only answer whether a package is wanted. That splits each pass into a test and an action, and AlterPackages would need the counterpart in both. Leaving Item() with the visitor keeps each pass readable from top to bottom.

The counterpart is passed as a TDbObj pointer and not as a TPkgData pointer. DropPackages and CreatePackages today only ask whether Find returns something, whatever its class, and I want that question to remain the same. Only AlterPackages needs the package's own members, so it casts the counterpart itself, and AsPackage returns null for a null pointer, which the first test there catches. The counterpart's CompExclude also stays a test of AlterPackages alone. In CreatePackages a target object that is excluded still counts as present, so the master's package is not created over it. In DropPackages an excluded master object likewise still prevents the drop.

There is one formal difference in DropPackages: its objects now go through AsPackage, so an object in the target's Pkg list that is not a TPkgData would be skipped instead of dropped. The model files each object in the list of its class, and TPkgData is the class that names mlPkg as its home, so I do not expect such an object to occur. The order of the tests also shifts slightly, because the lookup now runs before ObjCreated is asked. Find is a lookup by key, so this should not affect the script.

Take a package PKG_A that has only a header in the master, and a header and a body in the target, with neither side excluded. Under the present lines m and t are both set, their Def texts differ, the section starts, the header is written, and then t's DropBodyDef is added with odbDrop because m's Body is empty and t's is not. Under the new lines VisitPackages passes m and the target's object to the visitor, the cast gives t, the same comparison succeeds, and the same two statements follow in the same order under the same header comment.

Now take PKG_B, which exists only in the master and has CompExclude set. Today CreatePackages stops at the exclusion test and continues. Afterwards the helper skips the package and the visitor never runs, so no Item() call is made for it. If it is the only package, the section never starts, and neither the opening nor the closing comment is written. The section object still lives for the whole walk and is destroyed after the last package, so the closing comment keeps its place after the final statement of a pass that wrote something.

A test should pin down the script of each pass over a small pair of models: a package only in the target, one only in the master, one with equal texts, one with different texts, and the header-only case above. It should repeat the first two with CompExclude set on the walked side, and try the pairs with the exclusion on the counterpart, since that test is deliberately left outside the helper. A further case with no script attached should show that each pass returns quietly. It is also worth checking that ObjCreated is true for a package after CreatePackages, because the visitor still sets it by hand.

@@ -35,56 +35,60 @@
   if (!pkg.Body.empty()) AddPackageStatement(exec, pkg, pkg.BodyDef(), TDbOperation::odbCreate);
 }
 
+// The frame the three passes share: each package of `side` that is not excluded is visited with
+// the object of its key in `other`, null when there is none; whether that one is excluded is for
+// the visitor to test. The visitor calls section.Item() before it writes. Without both models and
+// a script nothing is done.
+template <typename TVisitor>
+void VisitPackages(TCustomObjs* side, TCustomObjs* other, TCustomSQLExec* exec, const char* header,
+                   TVisitor visit) {
+  if (side == nullptr || other == nullptr || exec == nullptr) return;
+  TPassSection section(*exec, header);
+  for (TDbObj* obj : side->Pkg) {
+    TPkgData* pkg = AsPackage(obj);
+    if (pkg == nullptr || pkg->CompExclude) continue;
+    visit(*pkg, other->Pkg.Find(pkg->ObjKeyDef()), *exec, section);
+  }
+}
+
 }  // namespace
 
 void DropPackages(TQuillon& Quillon) {
-  TCustomObjs* master = Quillon.MasterObjs();
-  TCustomObjs* target = Quillon.TargetObjs();
-  TCustomSQLExec* exec = Quillon.SQLExec();
-  if (master == nullptr || target == nullptr || exec == nullptr) return;
-  TPassSection section(*exec, "/* Drop package... */");
-  for (TDbObj* t : target->Pkg) {
-    if (t->CompExclude || !t->ObjCreated() || master->Pkg.Find(t->ObjKeyDef()) != nullptr) continue;
+  const auto visit = [](TPkgData& t, const TDbObj* m, TCustomSQLExec&, TPassSection& section) {
+    if (!t.ObjCreated() || m != nullptr) return;
     section.Item();
-    t->DropDependDef();
-  }
+    t.DropDependDef();
+  };
+  VisitPackages(Quillon.TargetObjs(), Quillon.MasterObjs(), Quillon.SQLExec(),
+                "/* Drop package... */", visit);
 }
 
 void AlterPackages(TQuillon& Quillon) {
-  TCustomObjs* master = Quillon.MasterObjs();
-  TCustomObjs* target = Quillon.TargetObjs();
-  TCustomSQLExec* exec = Quillon.SQLExec();
-  if (master == nullptr || target == nullptr || exec == nullptr) return;
-  TPassSection section(*exec, "/* Alter package... */");
-  for (TDbObj* obj : master->Pkg) {
-    TPkgData* m = AsPackage(obj);
-    TPkgData* t = m != nullptr ? AsPackage(target->Pkg.Find(m->ObjKeyDef())) : nullptr;
-    // A null m gives a null t, so the first test also guards each use of m after it.
-    if (t == nullptr || m->CompExclude || t->CompExclude || m->Def() == t->Def()) continue;
+  const auto visit = [](TPkgData& m, TDbObj* other, TCustomSQLExec& exec, TPassSection& section) {
+    const TPkgData* t = AsPackage(other);
+    if (t == nullptr || t->CompExclude || m.Def() == t->Def()) return;
     section.Item();
-    AddCreatePackage(*exec, *m);
+    AddCreatePackage(exec, m);
     // Writing the header again does not remove an old body. With only a header in the master and
     // both parts in the target, the script gets the header, then the drop of the body.
-    if (m->Body.empty() && !t->Body.empty())
-      AddPackageStatement(*exec, *t, t->DropBodyDef(), TDbOperation::odbDrop);
-  }
+    if (m.Body.empty() && !t->Body.empty())
+      AddPackageStatement(exec, *t, t->DropBodyDef(), TDbOperation::odbDrop);
+  };
+  VisitPackages(Quillon.MasterObjs(), Quillon.TargetObjs(), Quillon.SQLExec(),
+                "/* Alter package... */", visit);
 }
 
 void CreatePackages(TQuillon& Quillon) {
-  TCustomObjs* master = Quillon.MasterObjs();
-  TCustomObjs* target = Quillon.TargetObjs();
-  TCustomSQLExec* exec = Quillon.SQLExec();
-  if (master == nullptr || target == nullptr || exec == nullptr) return;
-  TPassSection section(*exec, "/* Create package... */");
-  for (TDbObj* obj : master->Pkg) {
-    TPkgData* m = AsPackage(obj);
-    if (m == nullptr || m->CompExclude || target->Pkg.Find(m->ObjKeyDef()) != nullptr) continue;
+  const auto visit = [](TPkgData& m, const TDbObj* t, TCustomSQLExec& exec, TPassSection& section) {
+    if (t != nullptr) return;
     section.Item();
-    AddCreatePackage(*exec, *m);
+    AddCreatePackage(exec, m);
     // Set by hand, because the statements went to the script directly and not through
     // CreateDependDef.
-    m->SetObjCreated(true);
-  }
+    m.SetObjCreated(true);
+  };
+  VisitPackages(Quillon.MasterObjs(), Quillon.TargetObjs(), Quillon.SQLExec(),
+                "/* Create package... */", visit);
 }
 
 }  // namespace qln
